The filter tests try message content expressions only one per filter, and none of them puts a topic expression and a content expression into the same filter. A subscription can hold several of both, and an event must then satisfy every one. If parsing kept only the last content expression, or let one kind displace the other, the tests would still pass. Please cover filters that combine content expressions with each other and with a topic expression, in different orders, including filters where one sound expression stands beside a broken one.

The filter text that `parse_filter` reads is made of lines, one per expression, and the struct it fills has two separate lists, `topics` and `contents`. The rule declared for `event_filter` is that every topic expression must match and every message content expression must be true. For content expressions, the present tests pin down only the case of a single expression.

The cause is easy to see in `ItemFilterForms`. Its loop builds exactly one content line from `c.expr` and passes that to `parse_filter`, so each filter there ends up with one content expression and no topic expression. An `and` inside an expression is handled by the XPath evaluator, so cases of that form say nothing about how two separate lines are joined.

Suppose the parser overwrote its content list instead of appending to it. A filter asking for Rule "r1" on one line and IsInside "true" on the next would then silently become a filter for the second line alone. A subscriber would receive events it had excluded, and the single-line content cases would still be satisfied. That is the failure I want the tests to be able to catch.

Combining content lines is awkward today because the text of a line is put together inside the loop from three parts: the kind and dialect, the expression, and a local string `tt` that carries the prefix and its namespace. A second test would have to copy all of that. I therefore introduce `content_line` next to `topic_line`. It takes the expression and returns a complete line ending in a newline, so results can be joined with plus exactly as topic lines can.

I give `content_line` no dialect parameter, although `topic_line` has one. The content lines I need all use the item filter dialect, and a parameter that no test sets would only invite questions. The same holds for the namespace pair: it always binds `tt`. A test that needs some other binding, or a deliberately malformed line, can still spell the text out, and I say so in the comment at the top, which currently states that the content tests write their own lines.

The second obstacle is the test event. `event()` always stores IsInside as "true", so no two of its records differ in their data alone. With only such records, a content line on IsInside "true" would hold for every event, and losing that line would go unnoticed. I add a fourth parameter, `inside`, which defaults to "true". Calls with two or three arguments therefore produce the record they produce today.

The new test works with four events. `entered` has the ObjectsInside topic, rule "r1" and IsInside "true". `left` differs from it only in having IsInside "false", and `other_rule` only in having rule "r2". `crossed` has the Crossed topic and rule "r1". Because it keeps the default "true", it satisfies both content expressions and can be turned away only by the topic. Each expression therefore has an event that fails it and nothing else.

Take the filter made of the rule line followed by the IsInside line, and the event `left`. The rule expression is true for it and the IsInside expression is false, so the expected answer is false. A parser that kept only the first line would answer true, and one that kept only the last line would wrongly accept `other_rule`. With the present helpers the event `left` cannot be built by a call to `event()` at all, since the value "true" is fixed inside it.

Now take the filter with the topic line and the rule line. `entered` and `left` pass, because both lie below FieldDetector and carry "r1". `other_rule` fails on its content and `crossed` fails on its topic. If the content line displaced the topic line, `crossed` would pass. If the topic line displaced the content line, `other_rule` would pass. I include this pair in both orders, because a fault of that sort may show up in one order and stay hidden in the other.

An event has to get through two functions, `topic_matches` and `content_matches`, so the table needs one answer built from both. A small helper, `passes`, parses the record's own topic, builds its document and joins the two results with a logical and. I considered giving every case eight columns, one per function and event, but such a table is hard to check by eye, and the combined answer is the one a subscriber cares about.

The combined answer does have a weakness: a false result does not say which function refused. For the filter with the topic and the rule I therefore also ask the two functions separately. For `crossed`, the topic must fail while the content holds, and for `other_rule` it must be the other way round. This shows that each function judges its own kind of expression and that neither borrows the refusal of the other.

Two boundary cases belong in the same test. A filter with a topic line alone must place no demand on the message contents, so all three FieldDetector events pass it. A default-constructed `event_filter` holds no expression at all, and by its declared rule it accepts every event, so I check it against `left` and `crossed`. I do not pass an empty text to `parse_filter`, because the declarations do not spell out what that returns.

Refusals need the same attention, because a sound line must not hide a broken one beside it. The table of refused filters gets four two-line texts. The unfinished predicate `[@Name=]` stands once after and once before a good topic line, and both must give `INVALID_MESSAGE_CONTENT_EXPRESSION`. A wildcard topic after a good content line must give `INVALID_TOPIC_EXPRESSION`, and an unknown kind after a good topic line must give `INVALID_FILTER`. I leave out texts with two different faults, since which of them is reported first is not stated anywhere and a test should not settle it by accident.

The existing item filter cases keep their expressions and their expected results. They only obtain their text from `content_line`, which yields the same characters that the loop assembles now: the same kind, dialect, expression, prefix pair and final newline. The explanation of why `tt` has to be bound moves along with the pair to the helper. Nothing outside the tests has to change, because the new cases rest on the declared rule for filters and on forms of expression that these tests already use one at a time.

@@ -8,7 +8,8 @@
 
 // Feeds filter texts to parse_filter and then asks topic_matches and content_matches about events
 // built by event(). Filters arrive as lines of tab-separated fields, which topic_line writes for
-// topics and the content tests spell out themselves. The remaining tests cover time and duration
+// topics and content_line for message contents; a test that needs an odd line may spell it out
+// itself. The remaining tests cover time and duration
 // parsing, the notification text of a record and the topic set built from rule descriptions. They
 // lean on the fixed values in event(), above all its time stamp.
 const std::string TOPICS = "{" TEV_TOPICS_NAMESPACE "}";
@@ -21,10 +22,18 @@
     return std::string("topic\t") + dialect + "\t" + expr + "\n";
 }
 
+// The same for a message content expression. The fields after the expression pair a prefix with its
+// namespace; without this pair tt would be unbound.
+std::string content_line(const std::string &expr)
+{
+    return "content\t" TEV_DIALECT_ITEM_FILTER "\t" + expr + "\ttt\thttp://www.onvif.org/ver10/schema\n";
+}
+
 // The time is 2026-12-22T19:43:47.123Z in microseconds, which the notification test expects word
 // for word. The key is filled in even when there is no operation, so a test that wants a plain
-// event has to clear it.
-event_record event(const char *topic, const char *rule, const char *op = "")
+// event has to clear it. The value of IsInside can be chosen, for events that differ in their data
+// alone.
+event_record event(const char *topic, const char *rule, const char *op = "", const char *inside = "true")
 {
     event_record e;
     e.token = 0;
@@ -34,7 +43,7 @@
     e.utc_us = 1797968627123000;
     e.source = {{"VideoAnalyticsConfigurationToken", "0"}, {"Rule", rule}};
     e.key = {{"ObjectId", "o1"}};
-    e.data = {{"IsInside", "true"}};
+    e.data = {{"IsInside", inside}};
     return e;
 }
 
@@ -116,6 +125,15 @@
         {"content\thttp://example.com/x\ttrue()\n", filter_fault::INVALID_MESSAGE_CONTENT_EXPRESSION},
         {"producer\thttp://example.com/x\n", filter_fault::INVALID_PRODUCER_PROPERTIES_EXPRESSION},
         {"unknown\thttp://example.com\tThing\n", filter_fault::INVALID_FILTER},
+        // A sound line does not make up for a broken one, whichever comes first.
+        {topic_line(TOPICS + "RuleEngine//.") + content_line("boolean(//tt:SimpleItem[@Name=]"),
+         filter_fault::INVALID_MESSAGE_CONTENT_EXPRESSION},
+        {content_line("boolean(//tt:SimpleItem[@Name=]") + topic_line(TOPICS + "RuleEngine//."),
+         filter_fault::INVALID_MESSAGE_CONTENT_EXPRESSION},
+        {content_line("boolean(//tt:SimpleItem)") + topic_line(TOPICS + "RuleEngine/*"),
+         filter_fault::INVALID_TOPIC_EXPRESSION},
+        {topic_line(TOPICS + "RuleEngine//.") + "unknown\thttp://example.com\tThing\n",
+         filter_fault::INVALID_FILTER},
     };
     for (const test_case &c : cases) {
         event_filter f;
@@ -134,9 +152,6 @@
 
 TEST(content_filter, ItemFilterForms)
 {
-    // The fields after a content expression pair a prefix with its namespace; without this pair tt
-    // would be unbound.
-    const std::string tt = "\ttt\thttp://www.onvif.org/ver10/schema";
     struct test_case {
         const char *expr;
         bool matches;
@@ -163,10 +178,67 @@
     for (const test_case &c : cases) {
         event_filter f;
         std::string why;
-        std::string line = std::string("content\t" TEV_DIALECT_ITEM_FILTER "\t") + c.expr + tt + "\n";
-        ASSERT_EQ(parse_filter(line.c_str(), &f, &why), filter_fault::NONE) << c.expr << why;
+        ASSERT_EQ(parse_filter(content_line(c.expr).c_str(), &f, &why), filter_fault::NONE) << c.expr << why;
         EXPECT_EQ(content_matches(f, doc.get()), c.matches) << c.expr;
     }
+}
+
+// Whether an event gets through the whole filter, its topic and its contents.
+bool passes(const event_filter &filter, const event_record &e)
+{
+    auto doc = message_doc(e);
+    return topic_matches(filter, parse_topic(e.topic)) && content_matches(filter, doc.get());
+}
+
+// Lines of either kind are combined with "and", in any order. Each of the last three events fails
+// exactly one of the three expressions, so a line that got lost would let its event through.
+TEST(content_filter, CombinedLines)
+{
+    const event_record entered = event("tns1:RuleEngine/FieldDetector/ObjectsInside", "r1", "Changed");
+    const event_record left = event("tns1:RuleEngine/FieldDetector/ObjectsInside", "r1", "Changed", "false");
+    const event_record other_rule = event("tns1:RuleEngine/FieldDetector/ObjectsInside", "r2", "Changed");
+    const event_record crossed = event("tns1:RuleEngine/LineDetector/Crossed", "r1");
+
+    const std::string topic = topic_line(TOPICS + "RuleEngine/FieldDetector//.");
+    const std::string rule = content_line("boolean(//tt:SimpleItem[@Name=\"Rule\" and @Value=\"r1\"])");
+    const std::string is_inside =
+        content_line("boolean(//tt:Data/tt:SimpleItem[@Name=\"IsInside\" and @Value=\"true\"])");
+    struct test_case {
+        std::string text;
+        bool entered, left, other_rule, crossed;
+    } cases[] = {
+        {topic, true, true, true, false},
+        {rule, true, true, false, true},
+        {is_inside, true, false, true, true},
+        {rule + is_inside, true, false, false, true},
+        {is_inside + rule, true, false, false, true},
+        {topic + rule, true, true, false, false},
+        {rule + topic, true, true, false, false},
+        {topic + rule + is_inside, true, false, false, false},
+        {rule + topic + is_inside, true, false, false, false},
+    };
+    for (const test_case &c : cases) {
+        event_filter f;
+        std::string why;
+        ASSERT_EQ(parse_filter(c.text.c_str(), &f, &why), filter_fault::NONE) << c.text << why;
+        EXPECT_EQ(passes(f, entered), c.entered) << c.text;
+        EXPECT_EQ(passes(f, left), c.left) << c.text;
+        EXPECT_EQ(passes(f, other_rule), c.other_rule) << c.text;
+        EXPECT_EQ(passes(f, crossed), c.crossed) << c.text;
+    }
+
+    event_filter none;
+    EXPECT_TRUE(passes(none, left)) << "no filter: every event";
+    EXPECT_TRUE(passes(none, crossed)) << "no filter: every event";
+
+    // Each function judges its own kind of line and takes no notice of the other.
+    event_filter both;
+    std::string why;
+    ASSERT_EQ(parse_filter((topic + rule).c_str(), &both, &why), filter_fault::NONE) << why;
+    EXPECT_FALSE(topic_matches(both, parse_topic(crossed.topic)));
+    EXPECT_TRUE(content_matches(both, message_doc(crossed).get()));
+    EXPECT_TRUE(topic_matches(both, parse_topic(other_rule.topic)));
+    EXPECT_FALSE(content_matches(both, message_doc(other_rule).get()));
 }
 
 TEST(Times, DurationsAndDates)
